In the Persian date picker, turning the month or year wheel can permanently lose the day or month the user had chosen. Going from day 31 of month 6 to month 7 has to show day 30, but turning back to month 6 leaves day 30 instead of 31. If the range cuts a year short, turning to that year and back can lose both the month and the day. The chosen month and day should return as soon as the wheels reach a date that can hold them, so that Ok does not hand on a date nobody picked.

The three wheels share the `moveTo` lambda. It takes a year, a month and a day, lowers the day to the length of the target month, and queues `showDate()` with the result. Each wheel supplies its own new value and captures the other parts from the `jalali` date that the wheels were built for. The displayed date is therefore the only memory of what the user wants.

That is the cause of the problem. When a turn has to move the date, the moved date becomes the starting point of the next turn. The adjustment is right for the month being passed through, because month 7 has no day 31. It should not outlive that month, though, and at present nothing distinguishes a day the user chose from a day the dialog was forced to show.

Take 1402/6/31. Turning the month roller to month 7 calls `moveTo(1402, 7, 31)`, which shows 1402/7/30. The new roller captures 30 as `dayOf`, so turning back calls `moveTo(1402, 6, 30)` and the user ends on 1402/6/30. With the chosen day kept separately, the first turn still shows 1402/7/30, but the second combines month 6 with the remembered 31 and shows 1402/6/31 again.

The range makes it worse, because `showDate()` also holds the date within `first_` and `last_`. Suppose the range runs from 1402/3/15 to 1403/3/14 and the date is 1402/12/5. Turning the year to 1403 asks for 1403/12/5 and is brought back to 1403/3/14. Turning back to 1402 then asks for 1402/3/14, which is raised to 1402/3/15. One turn and its reverse have moved the date by almost nine months. With the remembered month 12 and day 5, the second turn shows 1402/12/5. The log dialog opens this picker on a range that starts at its first log day, so a range over two Persian years is probably ordinary there.

So I need to remember two numbers, the chosen month and the chosen day, and decide which actions settle them. A turn of the day wheel settles both, because the user is then picking a day in the month on display. A turn of the month roller settles the month and leaves the day alone. A turn of the year wheel settles neither. `setDate()` settles both, and the constructor should go through it so that the initial date counts as chosen as well.

What gets remembered should be the value on display after `showDate()` has applied the range, not the raw value of the wheel. If the user turns the day to 20 and the range pushes it back to 10, the wheel visibly rests on 10, and a 20 that reappears after a later month turn would be a surprise. The same holds for a month that the range refuses. Only the parts belonging to the wheels that were not turned are carried over from earlier.

The obvious home for the two numbers is a pair of members, but that means changing the class declaration for something that matters only to the wheel callbacks. Capturing them in the callbacks alone does not work either, since the wheels are made anew for each date and the captures go with them. `wheels_` lives on from one set of wheels to the next, so two dynamic properties on it serve well. They hold plain integers, need no type registration, and require only the `QVariant` include.

I also considered storing the unadjusted date as a `QDate`. That fails for the very case that matters: day 31 of month 7 is not a Persian date, so `toDate()` gives an invalid value. Month and day have to stay separate numbers until they are combined with a year and lowered to the month's length.

The remembered values are best read inside the queued call, not when the wheel reports its turn. The properties are updated right after `showDate()` in the same queued call, so if a day turn and a month turn are both waiting, the month turn picks up the new day. Reading them earlier would show the old day while the newer one was remembered. Queuing itself has to stay, because `showDate()` discards the wheel whose callback is running, and the dialog remains the context object so that a destroyed dialog drops the call.

The callbacks can then pass a whole `JalaliDate` along with the wheel that was turned. The day wheel's date is used as it is, while for the other two the remembered parts replace the displayed ones. The length check must come after that replacement, because a year turn may change the month as well as the year. This also covers day 30 of month 12: moving from a leap year to a common one shows day 29, and moving back to the leap year shows 30 again.

One consequence is visible between the two positions. In the range above, after the turn to 1403 has shown 1403/3/14, turning the month to 2 now gives 1403/2/5, where today it gives 1403/2/14. I think that is right: 14 came from the end of the range and 5 from the user. If the user wants 14, touching the day wheel settles it. Ok still passes `date_`, so what is on display is what the receiver gets.

Tests should turn the month roller from 1402/6/31 to month 7 and back, processing events after each turn, and expect day 30 and then day 31. A second case should do the same with the year wheel over the two-year range and expect 1402/12/5 at the end. A third should turn the day wheel while the date is held at 1403/3/14, to 10 for example, and check that returning to 1402 keeps month 3 and is raised to 1402/3/15, because the day turn replaces the earlier choice. A call to `setDate()` between turns should likewise replace it.

@@ -1,8 +1,10 @@
 /*
  * Picks a date on wheels for the day, the month and, if the range spans several, the year of the
  * Persian calendar. Everything passes through showDate(), which holds the date within first_ and
- * last_, stores it in date_ and builds the wheels anew. A turned wheel works out its new date and
- * queues another showDate(). The Ok button passes date_ on.
+ * last_, stores it in date_ and builds the wheels anew. A turned wheel queues a call that works out
+ * its new date and shows it. The month and day the user chose are kept on wheels_ beside the date
+ * shown, so that they come back after a month or year that could not hold them. The Ok button
+ * passes date_ on.
  */
 #include "ui/toolkit/pickers/PersianDatePickerDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,22 @@
     // Day 30 of month 12 exists only if it converts to a valid date, so the leap-year rule stays
     // with JalaliDate.
     return JalaliDate{year, 12, 30}.toDate().isValid() ? 30 : 29;
+}
+
+enum class DateWheel { Day, Month, Year };
+
+// The properties of the wheels' parent that hold the chosen month and day. The date shown differs
+// from them while its month is too short for the day or the range does not reach them.
+constexpr char kChosenMonth[] = "chosenMonth";
+constexpr char kChosenDay[] = "chosenDay";
+
+// Keeps what a turn of `turned` settles, as it is in the date now shown: the day wheel settles the
+// month and the day, the month wheel the month alone and the year wheel neither.
+void keepChosen(QWidget* wheels, QDate shown, DateWheel turned) {
+    const auto jalali = JalaliDate::fromDate(shown);
+    if (!jalali || turned == DateWheel::Year) return;
+    wheels->setProperty(kChosenMonth, jalali->month);
+    if (turned == DateWheel::Day) wheels->setProperty(kChosenDay, jalali->day);
 }
 
 } // namespace
@@ -60,7 +79,7 @@
         closeDialog();
         if (handOn) handOn(picked);
     });
-    showDate(initial);
+    setDate(initial);
 }
 
 QString PersianDatePickerDialog::title() const {
@@ -78,6 +97,8 @@
 
 void PersianDatePickerDialog::setDate(QDate date) {
     showDate(date);
+    // A date set from outside replaces the month and the day chosen before, as a day turn does.
+    keepChosen(wheels_, date_, DateWheel::Day);
 }
 
 void PersianDatePickerDialog::showDate(QDate date) {
@@ -98,27 +119,38 @@
         months << uiText(persianMonthName(month));
     const int year = jalali->year;
     // A turn is taken once the wheel has come to rest: the wheels are made anew for the date.
-    const auto moveTo = [this](int toYear, int month, int day) {
-        // A day the target month lacks becomes its last: going from month 6 to month 7 turns day
-        // 31 into 30.
-        const int days = persianMonthDays(toYear, month);
-        const QDate picked = JalaliDate{toYear, month, std::min(day, days)}.toDate();
+    // `to` is the date shown with the turned wheel's part replaced.
+    const auto moveTo = [this](DateWheel turned, JalaliDate to) {
         // Queued because showDate() discards the very wheel whose callback is running. With the
         // dialog as context, the call is dropped if the dialog is destroyed first.
         QMetaObject::invokeMethod(
-            this, [this, picked] { showDate(picked); }, Qt::QueuedConnection);
+            this,
+            [this, turned, to] {
+                JalaliDate target = to;
+                // The smaller parts come from the user's choice, not from the date shown. They are
+                // read only now, so that a turn queued earlier counts.
+                if (turned == DateWheel::Year)
+                    target.month = wheels_->property(kChosenMonth).toInt();
+                if (turned != DateWheel::Day) target.day = wheels_->property(kChosenDay).toInt();
+                // A day the target month lacks becomes its last: going from month 6 to month 7
+                // turns day 31 into 30, and going back brings the 31 again.
+                target.day = std::min(target.day, persianMonthDays(target.year, target.month));
+                showDate(target.toDate());
+                keepChosen(wheels_, date_, turned);
+            },
+            Qt::QueuedConnection);
     };
     auto* day = new NumberWheel({.min = 1,
                                  .max = persianMonthDays(year, jalali->month),
                                  .value = jalali->day,
-                                 .onChanged = [moveTo, year, month = jalali->month](int value) {
-                                     moveTo(year, month, value);
+                                 .onChanged = [moveTo, shown = *jalali](int value) {
+                                     moveTo(DateWheel::Day, {shown.year, shown.month, value});
                                  }});
     // Labels count from 0 and months from 1, hence the -1 here and the +1 in the callback.
     auto* month = new LabelRoller({.labels = months,
                                    .index = jalali->month - 1,
-                                   .onChanged = [moveTo, year, dayOf = jalali->day](int index) {
-                                       moveTo(year, index + 1, dayOf);
+                                   .onChanged = [moveTo, shown = *jalali](int index) {
+                                       moveTo(DateWheel::Month, {shown.year, index + 1, shown.day});
                                    }});
     row->addStretch(1);
     row->addWidget(day);
@@ -132,8 +164,9 @@
             new NumberWheel({.min = firstYear,
                              .max = lastYear,
                              .value = year,
-                             .onChanged = [moveTo, monthOf = jalali->month, dayOf = jalali->day](
-                                              int value) { moveTo(value, monthOf, dayOf); }});
+                             .onChanged = [moveTo, shown = *jalali](int value) {
+                                 moveTo(DateWheel::Year, {value, shown.month, shown.day});
+                             }});
         years->setObjectName(QStringLiteral("yearWheel"));
         row->addWidget(years);
     }
